The video match tests compare duplicate groups by file name alone, and each name is looked up from the uuid in the match row. A row that carries the right uuid but the wrong library would still pass, even though these tests are about groups that span the source and destination libraries. Every test run should also fail when a video's match row names a library other than the one the video was added to. Please also cover two groups of equal file size but different bytes, each with one source and one destination video, both freshly checksummed and from the cache.

The fixture's run() ends by handing the match table to test::hashGroups together with a lambda that turns a uuid into names.value(uuid). The result is a list of groups of file names, and that list is what the tests compare. The names hash is filled in add(), keyed by asset->uuid(), and nothing about the library is recorded there.

The gap is in what that lambda receives. A match row identifies its object by uuid and library together, and hashGroups passes only the uuid to the naming function. The library half of the identifier is lost before any comparison takes place. A wrong library in a row is a real defect for the program, because the tracker and the hash caches are both organised by library, so such a row would probably point at an asset that cannot be found.

A concrete case shows it. Suppose first-dest.mov is added to the destination store and the operation writes its row with the correct uuid but the source library's identifier. Under the present lines, names.value(uuid) still gives "first-dest.mov", the group reads first-dest.mov and first-source.mov, and the comparison succeeds. With the new check, the row's library identifier is compared with the one the asset reported in add(). The two differ, and the run fails with the file name in the message. For a correct row both identifiers are the destination's, and nothing changes.

I considered changing test::hashGroups so that its naming function receives the whole identifier. That helper is shared pipeline test support, so its signature is not something to alter for one fixture. Repeating its grouping and sorting inside run() would work too, but it would leave two copies of the same logic to keep in step. A separate walk over the rows with enumerateMatches is smaller, and it leaves the returned groups exactly as they are, so existing expectations stay valid.

For the expected value I record asset->libraryIdentifier() in add(), next to the file name, instead of writing identifier strings into the check. The asset is what the tracker is given, so its own answer is the right reference. It also keeps the check independent of how a test labels its libraries. A row with a uuid that the fixture never added gets an empty expected library and therefore fails as well, unless the row's own library is empty too. The group comparison would also show an empty name in that case.

The check belongs in run(), so that it applies to each call without the tests having to ask for it. It uses EXPECT, in line with the rest of the fixture, so one bad row does not hide the others or the group comparison that follows. The walk itself can fail, and then rows could be left unexamined. For that reason its result is kept and expected to be a success, with the error's description printed otherwise.

The check would mean little if both stores reported the same identifier, so before its first run the new test asserts that a source asset and a destination asset have different ones. It uses two byte patterns of 4096 bytes each, with one source and one destination video per pattern. All four files share a size, so all four have to be read, and only the checksum separates them. The first run should therefore give four checksums, no failures and two groups: first-dest.mov with first-source.mov, and second-dest.mov with second-source.mov.

A second run with the same fixture should give zero checksums, no failures and the same two groups. This matters here because rows built from cached checksums go through the library check as well, and a mix-up between the caches of the two libraries could show up only on that path. I add the destination videos with KLAssetResult::destinationLibrary, which is the result meant for assets of that library, so the tracker rows look as they would in a real search.

@@ -48,11 +48,25 @@
     store->addAsset(asset);
     EXPECT_TRUE(tracker->addOrUpdate(*asset, KLAssetStatus::complete, result, std::nullopt));
     names.insert(asset->uuid(), name);
+    libraries.insert(asset->uuid(), asset->libraryIdentifier());
     return asset;
   }
 
+  // Checks that each video row names the library its asset was added to. The groups by file name
+  // are looked up by uuid alone, so they cannot show a row with the wrong library.
+  void expectRowsInOwnLibrary(KLDuplicateMatchDatabase &database)
+  {
+    const KLAssetTableName table{QStringLiteral("hash_groups"), PHAssetMediaTypeVideo};
+    const RLResult<> walked = database.enumerateMatches(table, [&](const KLDuplicateMatch &match) {
+      const QString uuid = match.objectIdentifier().uuid();
+      EXPECT_EQ(match.objectIdentifier().libraryIdentifier(), libraries.value(uuid)) << qPrintable(names.value(uuid));
+      return RLResult<>();
+    });
+    EXPECT_TRUE(walked) << qPrintable(walked ? QString() : walked.error().localizedDescription());
+  }
+
   // Checks the counts of checksummed and failed assets, printing the log on a failure count
-  // mismatch. Returns the video groups by file name.
+  // mismatch, and the library of each row. Returns the video groups by file name.
   QList<QStringList> run(qint64 expectedChecksummed, qint64 expectedFailures)
   {
     // Group rows from one run do not carry into the next, because this folder is dropped when the
@@ -65,6 +79,7 @@
     op->runOperation();
     EXPECT_EQ(op->numChecksummed(), expectedChecksummed);
     EXPECT_EQ(op->numFailures(), expectedFailures) << qPrintable(writer->snapshot().join('\n'));
+    expectRowsInOwnLibrary(*database);
     return test::hashGroups(*database, PHAssetMediaTypeVideo, [&](const QString &uuid) { return names.value(uuid); });
   }
 
@@ -73,7 +88,9 @@
   std::shared_ptr<KLSimpleLibraryStore> source;
   std::shared_ptr<KLSimpleLibraryStore> destination;
   std::shared_ptr<KLAssetTracker> tracker;
+  // File name and library identifier of each added asset, by uuid.
   QHash<QString, QString> names;
+  QHash<QString, QString> libraries;
 };
 
 TEST(VideoMatch, EqualSizeAndChecksumGroupAcrossLibrariesAndChecksumsAreCached)
@@ -102,5 +119,25 @@
   EXPECT_EQ(videos.run(0, 1), expected);
 }
 
+TEST(VideoMatch, GroupsOfOneSizeKeepEachVideoInItsOwnLibrary)
+{
+  Videos videos;
+  // Both patterns have the same size, so only the checksum tells the two groups apart.
+  const QByteArray first(4096, 'a');
+  const QByteArray second(4096, 'b');
+  const auto inSource = videos.add(videos.source, QStringLiteral("first-source.mov"), first);
+  const auto inDestination = videos.add(videos.destination, QStringLiteral("first-dest.mov"), first,
+                                        KLAssetResult::destinationLibrary);
+  videos.add(videos.source, QStringLiteral("second-source.mov"), second);
+  videos.add(videos.destination, QStringLiteral("second-dest.mov"), second, KLAssetResult::destinationLibrary);
+  // With equal identifiers the library check in run() would prove nothing.
+  ASSERT_NE(inSource->libraryIdentifier(), inDestination->libraryIdentifier());
+
+  const QList<QStringList> expected{{"first-dest.mov", "first-source.mov"}, {"second-dest.mov", "second-source.mov"}};
+  EXPECT_EQ(videos.run(4, 0), expected);
+  // Rows built from cached checksums name the same libraries.
+  EXPECT_EQ(videos.run(0, 0), expected);
+}
+
 } // namespace
 } // namespace velmora
